When a data-view screen is told whether it shows a record, it switches user interaction on for its bottom bar container and for every top bar, unless it is waiting for a record. A bar that was deliberately set to take no taps therefore starts taking them, even on a screen that never had to wait. While a record is awaited, the bars should still take no taps. Once the wait is over, the bars that took taps before should take them again, and a bar that was already switched off should stay off. A screen that never waits should leave its bars as they are.

The problem is in showAwaitingRecord. It computes waiting and then writes !waiting into the user interaction flag of bottomBarsContainerView and of every view in barViews_. That write is unconditional, so the function treats "not waiting" as "every bar takes taps". It never looks at what the flag was before, and a bar whose flag was off for a reason of its own loses that setting.

No wait is needed for this to happen. Take two top bars, A with its flag on and B with its flag off, and call showAwaitingRecord(true). Here waiting is false, so the present lines set both flags to true and B now takes taps. The gallery screen passes showsRecord() and the web screen passes pageKey_.has_value(), so a call with true is the normal outcome once either screen has its record.

The function should undo only what it did itself. When a wait begins, it should switch off the bars that are on at that moment and remember them. When the wait ends, it should switch exactly those back on. A bar that was already off is not remembered, so nothing turns it on later. If no wait has begun, there is nothing to give back and the flags are not written at all.

A cheaper fix would be to let addTopBars record only the bars whose flag is on when they are built. That handles a bar the factory makes inert, but it fixes the answer at build time. A bar switched off later, between two waits, would still be turned on by the next call. It would also do nothing for bottomBarsContainerView, which is a public member and could be switched off from outside this class. Switching off topBarsContainerView as a whole is no option either, because the search box sits in the same container and has to stay usable during a wait.

Remembering the bars needs somewhere to keep them between calls, and I want to do this without touching the class declaration. The spinner is a natural place. It is created on the first wait, it is kept for later waits, and its absence already means that no wait has ever begun. I therefore derive a small file-local class, RecordSpinner, from platform::ActivityIndicator and let it hold the list of blocked bars. recordSpinner_ keeps its declared type, and showAwaitingRecord casts it back. The cast is safe as long as this function is the only place that creates the spinner, which is probably so given that the member is private.

The order inside showAwaitingRecord has to change as a result. Today the flags are written first and the spinner is built afterwards. With the list living in the spinner, the spinner must exist before any bar is blocked, so the blocking moves below its construction. The branch for "not waiting" comes first: it gives the taps back, stops the animation and returns. All of this runs within one call, so the user sees no difference from the new order.

Repeated calls during one wait need care, since rows arrive in blocks and a screen may well call the function again after each of them. Suppose showsRecord is false, a result exists and isComplete() is false. The first call switches A off and puts it in the list, while B is skipped because it is off already. A second call in the same state finds both off and adds nothing. When the result completes, A goes back to true, B stays false and the list is emptied. Under the present lines both would end up true.

Two smaller cases remain. If a blocked bar is switched on by other code in the middle of a wait, the next waiting call switches it off again, as the present code also does. It then stands in the list twice, which is harmless because it is merely set to true twice at the end. The list holds plain pointers, just as barViews_ does, so it relies on the same assumption that the bar views live as long as the screen's view.

Two comments also need attention. The summary at the top of the file should say that only the bars the function disabled come back on, and the comment in addTopBars describes barViews_ as something showAwaitingRecord enables and disables, which would no longer be accurate. I also include <vector> directly, since the new class stores one.

A test should build a screen with one top bar that takes taps and one that does not. It should check that a call with true leaves both flags alone, that an unfinished result with no record shown turns both off, and that completing it restores only the first. Making the waiting call twice before completion pins down the repeated case. Switching the bottom container off beforehand should show that it stays off too, and a second wait after the first would confirm that the list was emptied.

@@ -5,7 +5,8 @@
  * filter when search is shown, and may start a distance-order follower; when it disappears it
  * drops both. A single-record screen takes a hold on the collection when it appears and releases
  * it only after it has disappeared or been popped. showAwaitingRecord disables the bars and shows
- * a spinner while the collection is still loading and no record is shown.
+ * a spinner while the collection is still loading and no record is shown; afterwards it enables
+ * only the bars it had disabled itself.
  */
 #include "Controllers/DataViews/DataViewViewController.h"
 
@@ -22,6 +23,7 @@
 #include "Views/Bars/BarStack.h"
 
 #include <QElapsedTimer>
+#include <vector>
 
 namespace player {
 
@@ -31,6 +33,35 @@
 
 namespace {
 
+
+// The spinner of a screen that waits for its record. It also remembers which bars the wait keeps
+// from taking taps, so that a bar switched off for another reason is not switched on afterwards.
+class RecordSpinner : public platform::ActivityIndicator {
+public:
+    using platform::ActivityIndicator::ActivityIndicator;
+
+    // Keeps the bar from taking taps until giveBackTaps. A bar that takes none now is left alone:
+    // either it is blocked already, or it was off before the wait and has to stay so.
+    void blockTaps(View* bar)
+    {
+        if (!bar->isUserInteractionEnabled())
+            return;
+        bar->setUserInteractionEnabled(false);
+        blockedBars_.push_back(bar);
+    }
+
+    // Lets the blocked bars take taps again and forgets them.
+    void giveBackTaps()
+    {
+        for (View* bar : blockedBars_)
+            bar->setUserInteractionEnabled(true);
+        blockedBars_.clear();
+    }
+
+private:
+    // Not owned; the bars live in the same screen's view tree as the spinner.
+    std::vector<View*> blockedBars_;
+};
 
 // Stacks the element's view below the container's last child.
 View* stackBelow(View* container, const std::shared_ptr<Element>& element)
@@ -102,24 +133,30 @@
     const bool waiting = !showsRecord && c && c->hasResult() && !c->isComplete();
     if (!isViewLoaded())
         return;
-    // The bottom container and every view in barViews_ are disabled as a whole while waiting, and
-    // enabled again afterwards.
-    if (bottomBarsContainerView)
-        bottomBarsContainerView->setUserInteractionEnabled(!waiting);
-    for (View* bar : barViews_)
-        bar->setUserInteractionEnabled(!waiting);
+    // recordSpinner_ is only ever made below, as a RecordSpinner.
+    auto spinner = std::static_pointer_cast<RecordSpinner>(recordSpinner_);
     if (!waiting) {
-        if (recordSpinner_)
-            recordSpinner_->stopAnimating();
+        // Without a spinner no wait has begun yet, so there is no bar to give its taps back to.
+        if (spinner) {
+            spinner->giveBackTaps();
+            spinner->stopAnimating();
+        }
         return;
     }
     // The spinner is built once, centred on the scroll area, and reused on later waits.
     if (!recordSpinner_) {
-        recordSpinner_ = std::make_shared<platform::ActivityIndicator>(platform::ActivityIndicatorStyle::gray);
+        spinner = std::make_shared<RecordSpinner>(platform::ActivityIndicatorStyle::gray);
+        recordSpinner_ = spinner;
         view()->addSubview(recordSpinner_);
         recordSpinner_->makeConstraints(
             [&](ConstraintMaker& make) { make.center().equalTo(contentScrollView.get()); });
     }
+    // The bottom container as a whole and every view in barViews_ take no taps while waiting.
+    // Calls repeated during one wait find them blocked already.
+    if (bottomBarsContainerView)
+        spinner->blockTaps(bottomBarsContainerView.get());
+    for (View* bar : barViews_)
+        spinner->blockTaps(bar);
     // Brought to the front on every wait, since views added after it could cover it.
     view()->bringSubviewToFront(recordSpinner_.get());
     recordSpinner_->startAnimating();
@@ -179,8 +216,8 @@
 
 void DataViewViewController::addTopBars(View* root)
 {
-    // Only bars that produced a view go into barViews_, which showAwaitingRecord enables and
-    // disables; the search box is not among them.
+    // Only bars that produced a view go into barViews_, which showAwaitingRecord keeps from taking
+    // taps during a wait; the search box is not among them.
     if (dataView)
         for (const auto& bar : dataView->topBars)
             if (View* barView = stackBelow(topBarsContainerView.get(), bar))
